The test for refused reversals claims that a reversal date the cash book cannot hold is refused, but it tries this on a receipt that has already been reversed. That attempt is refused whatever the date is, so a broken date check would go unnoticed. Make the test prove that a malformed date and an impossible calendar date are each refused for the date itself, leaving the receipt reversible.

The test books "Spende" as receipt 1 and reverses it at once with stornieren(*conn, 1, "2025-02-02"), which takes number 2. Near its end it calls stornieren(*conn, 1, "heute") under EXPECT_THROW and accepts any UngueltigerWert. The comment there says this covers the reversal date. Receipt 1 is already reversed by then, though, and a second reversal of it is refused with the same exception type. The date never has to be the reason for the refusal.

The effect shows in a thought experiment. Suppose stornieren stopped checking dates altogether. With the present lines, the call for receipt 1 and "heute" would still throw UngueltigerWert, because the receipt is already reversed, and the expectation would still hold. If the same call is made for a receipt that nobody has reversed, "heute" goes through and the test fails. So the test needs a receipt whose only obstacle is the date. I book "Beitrag" right after the first reversal. It becomes receipt 3, and because it is written before audits is counted, the audit comparison keeps its meaning.

The exception type alone is too weak, since several reasons for refusal share it. I therefore compare the message, as the catch block just above already does. "heute" should give the ISO format message naming 'heute', and "2025-02-30" should give the message about an invalid calendar date, because it has the right form but is no real day. These are the texts buchen uses for the same faults. stornieren probably hands its date to buchen, which fits the existing comment that the date is refused like any booking's. Swapping the receipt number while keeping EXPECT_THROW would be a smaller change, but it would leave the reason for the refusal open again, and that is exactly the present weakness.

The extra booking shifts the numbers that follow. The book holds three rows after all refusals instead of two, so the row count becomes 3 and the booking "Weiter" receives number 4 instead of 3. The audit count must still equal the value taken before the refusals. Together these checks keep pinning down that a refused reversal writes no row, no audit entry and uses no receipt number, now also for refusals that really come from the date.

One gap would remain if I stopped there: receipt 3 might be unreversible for some reason I have not thought of. At the end I therefore reverse it with the valid date "2025-02-04" and expect number 5. This confirms that the receipt was eligible all along and that the refused attempts have not marked it as reversed. The two date cases run in a small loop with a SCOPED_TRACE on the date, so a failure names the input that caused it, and ADD_FAILURE lets the second case run even if the first one is wrongly accepted.

@@ -274,6 +274,8 @@
     auto conn = test::frische_db();
     buchen(*conn, "2025-02-01", "Spende", 1000, Richtung::einnahme);
     stornieren(*conn, 1, "2025-02-02");
+    // Receipt 3 stays unreversed for the cases in which only the date is at fault.
+    buchen(*conn, "2025-02-02", "Beitrag", 2000, Richtung::einnahme);
     const auto audits = anzahl(*conn, "audit_log");
     struct Fall {
         std::int64_t belegnr;
@@ -295,12 +297,30 @@
             EXPECT_EQ(e.nachricht(), f.meldung);
         }
     }
-    // A reversal date the book cannot hold is refused like any booking's.
-    EXPECT_THROW(stornieren(*conn, 1, "heute"), UngueltigerWert);
-    EXPECT_EQ(anzahl(*conn, "kassenbuch"), 2);
+    // A reversal date the book cannot hold is refused like any booking's. Booking 3 could be
+    // reversed, so the date is the only reason left, and the message has to name it.
+    struct DatumFall {
+        QString datum, meldung;
+    };
+    const DatumFall datum_faelle[] = {
+        {"heute", "Datum muss im ISO-Format JJJJ-MM-TT angegeben werden: 'heute'"},
+        {"2025-02-30", "Datum ist kein gueltiges Kalenderdatum: '2025-02-30'"},
+    };
+    for (const DatumFall& f : datum_faelle) {
+        SCOPED_TRACE(f.datum.toStdString());
+        try {
+            stornieren(*conn, 3, f.datum);
+            ADD_FAILURE() << "nicht abgelehnt";
+        } catch (const UngueltigerWert& e) {
+            EXPECT_EQ(e.nachricht(), f.meldung);
+        }
+    }
+    EXPECT_EQ(anzahl(*conn, "kassenbuch"), 3);
     EXPECT_EQ(anzahl(*conn, "audit_log"), audits);
-    // The book holds two rows, so number 3 shows that the refused reversals left no gap.
-    EXPECT_EQ(buchen(*conn, "2025-02-04", "Weiter", 100, Richtung::einnahme), 3);
+    // The book holds three rows, so number 4 shows that the refused reversals left no gap.
+    EXPECT_EQ(buchen(*conn, "2025-02-04", "Weiter", 100, Richtung::einnahme), 4);
+    // With a valid date the same receipt is reversed, so nothing but the date stood in the way.
+    EXPECT_EQ(stornieren(*conn, 3, "2025-02-04"), 5);
 }
 
 TEST(Kasse, JournalUndSaldoJeKonto) {
